A TGroupBox with an empty caption still looks and measures as if it had one. It keeps the full caption height free above its children, draws the top frame line halfway down that strip, and breaks the line with a small gap where no text stands. We want to use a group box as a plain frame: with an empty caption it should show an unbroken border, equally thin on all four sides, and give the space to its children. Setting or clearing the caption of a box on screen should switch between the two looks. Captioned boxes stay as they are.

TGroupBox takes its caption as a constructor argument and passes it on to SetCaption, so an empty string is a legal value. Nothing after that treats it specially. The size of the frame, the position of its top line and the drawing of the text all assume that there is text to show. A caller who wants only a border around some controls therefore gets a box with a hole where the caption would be.

The space is lost in two places. The WM_NCCALCSIZE case always adds the caption height plus 1 to the top of the rectangle, and NonClientInsets returns the same thickness for the layout. Both ask CaptionHeight(MessageFont()), which depends on the font and not on the text. An empty caption costs exactly as much height as a long one.

The visible flaw comes from WM_NCPAINT. It moves the top of the frame down by half the caption height, draws the etched edge, and then draws the caption with one space added at each end. With an empty caption that string is two spaces. The background mode is OPAQUE, so those two spaces paint a short piece of COLOR_BTNFACE over the frame line, starting at x = 8. The result is a line with a gap and nothing in it.

Take a box of 200 by 100 and a font whose caption height is 15. Today the client area runs from 2,16 to 198,98 whether the caption is "Proxy" or empty, which leaves 82 pixels of height for children. With the new behaviour the "Proxy" box keeps exactly those numbers. The box with an empty caption gets a client area from 2,2 to 198,98, so its children have 96 pixels of height, and its frame starts at y = 0 instead of y = 7.

The two calculations of the thickness are kept in step only by a comment, which says they must change together. Adding a condition to each would make that promise harder to keep. I prefer one file-local function, GroupBoxInsets, which takes whether there is a caption and returns the four thicknesses. NonClientInsets returns its result directly and WM_NCCALCSIZE applies it to the rectangle, so the layout before the window exists and the real window cannot disagree about the rule. The side thickness of 2 gets a name at the same time.

The two callers must find out about the caption in different ways. NonClientInsets serves a control without a window, so it looks at Caption(), which then comes from the object. WM_NCCALCSIZE runs while the window is being made and, with this change, also in the middle of a text change. There I ask the window with GetWindowTextLengthW, because the default handling has already stored the text in it. That way the answer does not depend on when the wrapper's own copy of the caption is updated.

An alternative is a separate flag or a plain-frame class, but both would need a new declaration in the header and would give the caller two things to keep consistent. The empty caption already says what is meant. I count only a truly empty string as no caption. A caption made of spaces still takes the caption's height, as it does now, because someone may be using it on purpose.

For painting, the frame is lowered by half the caption height only when there is a caption, and the text is drawn only in that case too. I move the text drawing into a small helper, DrawGroupCaption, so that the WM_NCPAINT case does not need a long nested block with its own font selection. The colours, the margin of 8 pixels at each side, the added spaces and the DrawTextW flags are carried over unchanged, so a box with a caption should look the same as before. Without a caption the etched edge goes round the whole window rectangle. It is 2 pixels thick and so fits the 2-pixel insets exactly.

Changing the caption at run time needs more than a repaint. The WM_SETTEXT case today stores the text and calls RedrawWindow with RDW_FRAME, which is enough while the frame keeps its size. Once the top side depends on the caption, going from "Proxy" to an empty caption would repaint a thin frame around a client area that still starts at 16. So I compare whether there is a caption before and after the default handling. If that differs, I call SetWindowPos with SWP_FRAMECHANGED, which makes Windows send WM_NCCALCSIZE again.

That call also passes SWP_NOCOPYBITS. The client area changes its origin, and the children move with it, so reusing the old picture could leave stale pixels behind. I call Realign afterwards so that aligned children fill the new client area whatever the base class does on its own. Unaligned children keep their coordinates inside the client area and therefore sit higher or lower on the screen. When one caption replaces another, none of this runs and the handling is the repaint it is today.

There is one lifetime risk in this path. The new client size probably raises OnResize, and a handler in this controls layer is allowed to destroy its own control. Code that touches the box after SetWindowPos could then use a dead object. I keep the window handle in a local variable, call Realign only if FromHandle still returns this box, and use the local handle for the final RedrawWindow. If the window is already gone, that last call simply fails.

Very small boxes need no new rule. The lines after the subtraction already raise the right edge to the left one when they cross, and they do the same for the bottom. A box without a caption that is 3 pixels high gets top 2 and bottom 1, and the bottom is then raised to 2, which gives an empty client area. The result is the same kind of rectangle that a captioned box gets when it is too small.

One case should still be checked elsewhere: a caption that is set or cleared after children have been aligned, but before the box has a window. NonClientInsets gives the right thickness as soon as it is asked again, and the children are probably laid out once more when the windows are made. I also correct the comment in CaptionHeight, which says that every group box asks for the height at each frame calculation. From now on only captioned boxes do.

A test should make a box of a known size with an empty caption and check that its client area is 4 pixels smaller than the window in both directions. A second box with text should keep a top inset of the caption height plus 1. The most useful test sets a caption on a made, empty box that holds an alClient child, checks the child's height, clears the caption, and checks that the height returns to its first value. Replacing one non-empty caption with another should leave the client size unchanged.

@@ -41,7 +41,7 @@
 
 namespace {
 int CaptionHeight(HFONT font) {
-    // Asked at every frame calculation of every group box: measured once per font.
+    // Asked at every frame calculation of a group box with a caption: measured once per font.
     static HFONT measured = nullptr;
     static int height = 0;
     // The height test covers the first call and a failed measurement: tm starts zeroed, so a
@@ -58,34 +58,60 @@
     height = tm.tmHeight;
     return height;
 }
+
+// The thickness of a group box's etched frame on a side that holds no caption.
+constexpr int GroupFrameThickness = 2;
+
+// The thickness of each side of a group box, not coordinates: a caption 15 pixels high gives
+// 2, 16, 2, 2, and no caption gives 2, 2, 2, 2.
+RECT GroupBoxInsets(bool hasCaption) {
+    const int top = hasCaption ? CaptionHeight(MessageFont()) + 1 : GroupFrameThickness;
+    return {GroupFrameThickness, top, GroupFrameThickness, GroupFrameThickness};
+}
+
+// Asks the window, not its wrapper: the frame is also calculated while the window is being made
+// and in the middle of a change of its text.
+bool WindowHasCaption(HWND hwnd) { return GetWindowTextLengthW(hwnd) > 0; }
+
+// Draws the caption of a group box `width` pixels wide over the top line of its frame, in window
+// coordinates.
+void DrawGroupCaption(HDC dc, const std::wstring& text, int width, bool enabled) {
+    HGDIOBJ old = SelectObject(dc, MessageFont());
+    // The text's opaque background interrupts the frame line behind it, and the space added at
+    // each end widens that gap.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    RECT textRect{8, 0, width - 8, CaptionHeight(MessageFont())};
+    DrawTextW(dc, (L" " + text + L" ").c_str(), -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
 }  // namespace
 
+// With an empty caption the box is a plain frame, equally thin on all four sides.
 TGroupBox::TGroupBox(TControl* parent, std::string_view caption) : TControl(parent) {
     SetWindowClass(nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT);
     SetCaption(caption);
 }
 
-// These are thicknesses per side, not coordinates: a caption 15 pixels high gives 2, 16, 2, 2.
-// They must change together with WM_NCCALCSIZE.
-RECT TGroupBox::NonClientInsets() const {
-    // As WM_NCCALCSIZE below gives them.
-    return {2, CaptionHeight(MessageFont()) + 1, 2, 2};
-}
+// As WM_NCCALCSIZE below gives them, but asked for a box without a window: the caption is the one
+// kept in the object.
+RECT TGroupBox::NonClientInsets() const { return GroupBoxInsets(!Caption().empty()); }
 
 bool TGroupBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     // Whether wParam is true or false, lParam starts with a RECT that holds the window's rectangle
     // and takes back the client area. With a 15-pixel caption, a box from 0,0 to 200,100 gets a
-    // client area from 2,16 to 198,98.
+    // client area from 2,16 to 198,98; without a caption it runs from 2,2 to 198,98.
     case WM_NCCALCSIZE: {
         // The frame and the caption lie outside the client area, so children are placed
         // relative to the inside of the box.
         auto* r = reinterpret_cast<RECT*>(lParam);
-        const int caption = CaptionHeight(MessageFont());
-        r->left += 2;
-        r->right -= 2;
-        r->top += caption + 1;
-        r->bottom -= 2;
+        const RECT insets = GroupBoxInsets(WindowHasCaption(Handle()));
+        r->left += insets.left;
+        r->right -= insets.right;
+        r->top += insets.top;
+        r->bottom -= insets.bottom;
         // A box smaller than its frame gets an empty client area, not an inverted one: at a width
         // of 3, left becomes 2 and right 1, so right is raised to 2.
         if (r->right < r->left) r->right = r->left;
@@ -112,22 +138,13 @@
         // repaint.
         ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
         FillRect(dc, &w, BackgroundBrush());
-        const int caption = CaptionHeight(MessageFont());
+        const bool hasCaption = WindowHasCaption(Handle());
         RECT frame = w;
         // The top line of the frame runs through the middle of the caption: 7 pixels down for a
-        // height of 15.
-        frame.top += caption / 2;
+        // height of 15. Without a caption it is the top edge of the window, and unbroken.
+        if (hasCaption) frame.top += CaptionHeight(MessageFont()) / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        const std::wstring text = Widen(Caption());
-        HGDIOBJ old = SelectObject(dc, MessageFont());
-        // The text's opaque background interrupts the frame line behind it, and the space added at
-        // each end widens that gap.
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        RECT textRect{8, 0, w.right - 8, caption};
-        DrawTextW(dc, (L" " + text + L" ").c_str(), -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
+        if (hasCaption) DrawGroupCaption(dc, Widen(Caption()), w.right, IsWindowEnabled(Handle()) != FALSE);
         ReleaseDC(Handle(), dc);
         result = 0;
         return true;
@@ -139,12 +156,24 @@
         result = 1;
         return true;
     }
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+        const HWND hwnd = Handle();
+        const bool hadCaption = WindowHasCaption(hwnd);
         // The default handling stores the new text first. The caption lies in the frame, so
         // RDW_FRAME is needed to have it drawn again.
         result = DefaultHandling(msg, wParam, lParam);
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-        return true;
+        if (WindowHasCaption(hwnd) != hadCaption) {
+            // The top side changes its thickness, so the frame is calculated again. The client
+            // area moves, and its old picture is not reused.
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                             SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+            // A handler called for the new size may have destroyed the box.
+            if (FromHandle(hwnd) == this) Realign();
+        }
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        return true;
+    }
     default:
         return false;
     }
